When a command reads control points, a mistake about the unit of northing and easting goes unnoticed. A list in feet with headings that name no unit is read in metres if the system has no unit of its own. A list in metres is read in feet if the system is customarily in feet. The longitudes and latitudes in the same list could reveal this. If the distances between the points used in plan look like such a mix-up between metres and a known unit, please print a note, and mention it in the points help. Results and exit status stay the same.

A control list states each position twice, once as longitude and latitude and once as northing and easting. At present `readPoints` takes the list, may report that northing and easting are read in the unit of the system, and then assigns `reader.points()` to `points`. It never compares the two statements with each other. A wrong assumption about the unit therefore goes straight to the command, which probably shows it only as large residuals.

The wrong assumption is easy to make. The comment on `planeUnitOf` says that northings and eastings are read in metres, or in the unit of their heading, when the system gives no usable unit. When the system does have a unit, a list with plain headings is read in that unit even if somebody exported it in metres. The existing note says which unit was taken, but it cannot say that the choice looks wrong.

I want a check that depends on neither the site's origin nor its orientation. Site coordinates may be shifted and rotated against the projected plane, so comparing northings directly would raise false alarms on ordinary sites. Distances between points survive both, and a wrong unit multiplies all of them by the same factor. `spreadOf` therefore gives the root mean square distance of the positions from their centre, which is one number for the whole list.

The other side of the comparison has to come from the system. Distances computed on the ellipsoid alone would be simpler, but a projection with a strong scale, such as Mercator far from the equator, would then look like a unit mistake. `distanceFactor` sends each WGS84 position through `Coord::MakeLocation_byWGS84LatLongH` and takes the projected east and north. The factor is the projected spread divided by the listed one.

Take two points 100 m apart whose list is in feet without saying so, for a system with no unit of its own. Their eastings differ by 328.084, which is read as 328.084 m. The present lines hand these points over without a remark. With the check, the listed spread is 164.042 and the projected one about 50, so the factor is about 0.3048. This matches the foot, and the note says that lengths in such a unit seem to be read in metres.

The opposite mistake gives the reciprocal. If the system is in US survey feet and the list is really in metres, an easting difference of 100 becomes about 30.48 m, while the projected distance stays 100 m. The factor is about 3.281, and multiplied by 0.3048006 it gives 1. Today the user sees only that the values are read in the unit of the system. The new note adds that metres seem to be read in a unit of that size.

`noteMistakenUnit` speaks only if the factor or its reciprocal lies within one percent of a known unit. I prefer this to reporting any factor other than 1, because one badly typed coordinate also changes the spread, and blaming the unit for it would mislead. Factors within two percent of 1 are passed over first. That band is wider than the matching tolerance, so a unit that measures almost exactly a metre can never be suggested.

One percent cannot tell the various definitions of the foot apart, and distances measured by GNSS on a small site could not either. The text therefore says "a unit such as" and gives the size in metres. The system's own unit comes first among the candidates, so the symbol in the note agrees with the unit that was just reported. If `findPlaneUnit` does not know that unit, its name and size from the origin are used instead. This covers the case where such a unit falls back to metres.

Short distances need a limit, because a few centimetres of measuring error matter more there. If the projected spread is below 10 m there is no factor and hence no note. The limit applies to the projected side only, since a list in kilometres read as metres has a tiny listed spread and should still be caught. A single point has a spread of 0 and falls under the same limit, as does an empty list. A listed spread of 0 returns early as well, which avoids dividing by zero.

Points that are not used in plan take no part, as their northing and easting may have been set aside precisely because they are bad. A point that PROJ cannot convert is skipped rather than reported, because this check is advice and the command can deal with that point when it computes. Swapped northing and easting leave the spread unchanged, so that mistake is not detected, and the wording of the note does not suggest otherwise.

Conversion with a geoid model would open the grid for heights that play no role here. I copy the system and give the copy the empty geoid model of a new `Coord`, which leaves the stored system untouched. Each conversion still sets up PROJ transformations, which is acceptable for the number of control points that a site has.

PROJ has to be ready when `readPoints` runs. The commands that read points already call `readSystem` first, so their order need not change, but the comment at the top of the file gives only the plane unit as the reason for that order. It should name the conversion, too. Pairs have no northing and easting to compare, so `readPairs` stays as it is, and its comment says so.

This remains a note and not a refusal. A projection with an unusual scale can come close to the factor of a yard by chance, and a command that stopped there would reject a correct list. The values in `points` and the returned status are therefore the same with or without the note. It comes after the list has been taken and after the remark about the system's unit, so the two read in a sensible order. The help gains a sentence so that users know what the note is based on.

A test should read a list in feet with plain headings against a metric system, and expect the note together with unchanged points and no exit status. A second should read a metric list against a system in US survey feet and expect the other wording. Silence should be pinned down for a correct list that is shifted and rotated, for a single point, for points with a projected spread under 10 m, and for a mistaken unit where no point is used in plan. An arbitrary factor such as 1.5 should give no note, either.

@@ -2,7 +2,8 @@
  * Gathers a command's --system option and its list option. It reads the coordinate system and
  * makes PROJ ready, and then reads the list through readPointFile, either as control points or as
  * pairs. The calls go in order: takeOptions, then readSystem, then readPoints or readPairs.
- * readPoints needs the system that readSystem stored, for its plane unit. Each step returns
+ * readPoints needs the system that readSystem stored, for its plane unit, and the PROJ that it made
+ * ready, to compare the distances between the points with those of the system. Each step returns
  * nothing to go on, or the status with which the command ends.
  */
 #include <cli/site/SiteInput.h>
@@ -14,13 +15,40 @@
 #include <cli/terminal/FilePath.h>
 #include <cli/terminal/ShownText.h>
 
+#include <KelStd/coord/Coord.h>
+#include <KelStd/coord/Location.h>
 #include <KelStd/positions/PlaneUnit.h>
 
+#include <QtCore/QVector>
+
 #include <cmath>
 
 namespace KelStd::cli {
 
 namespace {
+
+/// The root mean square distance of positions in the plane from their centre. It is the same
+/// wherever the origin of the plane is and however its axes are turned. 0 without positions.
+double spreadOf(const QVector<Pos> &positions)
+{
+    if (positions.isEmpty())
+        return 0.0;
+    double east = 0.0;
+    double north = 0.0;
+    for (const auto &position : positions) {
+        east += position.getENU().e;
+        north += position.getENU().n;
+    }
+    east /= positions.size();
+    north /= positions.size();
+    double squares = 0.0;
+    for (const auto &position : positions) {
+        const double distance =
+            std::hypot(position.getENU().e - east, position.getENU().n - north);
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / positions.size());
+}
 
 // Gives a plane unit only where the system names one that is not metres and findPlaneUnit knows
 // it. A unit within 1e-9 of 1 m gives nothing and no note. An unknown unit gives a note and
@@ -41,6 +69,65 @@
     return unit;
 }
 
+// How many times as far apart the points are by longitude and latitude, through the system, as by
+// northing and easting. Points that are not used in plan or cannot be converted take no part.
+// Nothing where the points are too near to each other to tell.
+std::optional<double> distanceFactor(const ControlPoints &points, const Coord &system)
+{
+    constexpr double smallestSpread = 10.0; // [m]
+    // Heights do not matter here, so no geoid grid is to be opened for them.
+    Coord plane = system;
+    plane.geoidModel = Coord().geoidModel;
+    QVector<Pos> listed;
+    QVector<Pos> projected;
+    for (const auto &point : points) {
+        Location location;
+        if (!point.isUsedInPlan
+            || !Coord::MakeLocation_byWGS84LatLongH(point.wgs84, location, nullptr, &plane))
+            continue;
+        listed.append(Pos::fromENU(point.east, point.north, 0.0));
+        projected.append(Pos::fromENU(location.get_NEH_E(), location.get_NEH_N(), 0.0));
+    }
+    const double listedSpread = spreadOf(listed);
+    const double projectedSpread = spreadOf(projected);
+    if (projectedSpread < smallestSpread || listedSpread <= 0.0)
+        return std::nullopt;
+    return projectedSpread / listedSpread;
+}
+
+// Gives a note where the distances between the points look as if a known unit was taken for metres,
+// or metres for a known unit. Any other disagreement is left to the command.
+void noteMistakenUnit(const ControlPoints &points, const ChosenSystem &system, Console &console)
+{
+    constexpr double tolerance = 0.01;
+    const auto factor = distanceFactor(points, system.coord);
+    // Twice the tolerance, so that a unit of nearly 1 m is never taken for the cause.
+    if (!factor || std::abs(*factor - 1.0) <= 2.0 * tolerance)
+        return;
+    // The unit of the system is the likeliest one, also where findPlaneUnit does not know it.
+    auto units = positions::planeUnits();
+    const auto &own = system.origin.planeUnit;
+    if (own) {
+        units.prepend(positions::findPlaneUnit(*own).value_or(
+            positions::PlaneUnit{shown(own->name), own->metres}));
+    }
+    for (const auto &unit : units) {
+        const bool isTakenForMetres = std::abs(*factor / unit.metres - 1.0) <= tolerance;
+        const bool replacesMetres = std::abs(*factor * unit.metres - 1.0) <= tolerance;
+        if (!isTakenForMetres && !replacesMetres)
+            continue;
+        const QString text = isTakenForMetres
+            ? QStringLiteral("note: by longitude and latitude the points are %1 times as far apart "
+                             "as by northing and easting, as where lengths in a unit such as %3 "
+                             "(%2 m) are read in metres")
+            : QStringLiteral("note: by longitude and latitude the points are %1 times as far apart "
+                             "as by northing and easting, as where metres are read in a unit such "
+                             "as %3 (%2 m)");
+        console.report(text.arg(*factor, 0, 'g', 4).arg(unit.metres, 0, 'g', 15).arg(unit.symbol));
+        return;
+    }
+}
+
 /// "-" is standard input.
 QString listFile(const QString &name)
 {
@@ -72,7 +159,9 @@
         "that the system is given in, as US survey feet of EPSG:2263, and a note says so\n"
         "where that is not metres; all others are metres. Longitudes and latitudes are\n"
         "typed as for 'kelstd convert'. A point without an elevation is left out of the\n"
-        "heights. Where a line can be read in two ways nothing is computed.");
+        "heights. Where a line can be read in two ways nothing is computed. Where the\n"
+        "distances between the points suggest that northing and easting were read in a\n"
+        "wrong unit, a note says so.");
 }
 
 std::optional<ExitStatus> SiteInput::takeOptions(const CommandLine &line, Console &console)
@@ -126,6 +215,8 @@
                            "system, all other lengths in m, where their headings name no unit")
                 .arg(planeUnit->symbol));
     }
+    // This is advice alone: the points are handed over as they were read.
+    noteMistakenUnit(reader.points(), m_system, console);
     // `points` is assigned only after the whole list was taken; on any failure it keeps what it
     // held.
     points = reader.points();
@@ -135,7 +226,8 @@
 std::optional<ExitStatus> SiteInput::readPairs(positions::PairListReader &reader,
                                                Console &console) const
 {
-    // Pairs are read without a plane unit of the system.
+    // Pairs are read without a plane unit of the system. They have no northing and easting, so
+    // there is no unit of these to check, either.
     return readPointFile(listFile(m_listName), reader, console);
 }
 
